A bulletin line that starts with the pause code "%PA" but continues with a space, a tab or a stray CR is silently shown as text. In an editor it looks like a proper pause line. Report such lines on the diagnostic output with the cause, so that bulletin authors can correct them.

A pause line has to match `kPauseLine` or "%PA\n", that is "%PA" and its line end, with nothing in between; only at the end of the text may the line end be missing or incomplete. While `held_` is still a beginning of `kPauseLine`, the loop waits for more. As soon as it is not, and is not "%PA\n" either, `held_` goes to `Send` and is drawn like other text. That is the right picture, because the BBS does not pause there either, but nothing says why the code appears on the screen. The usual causes, a trailing space or tab or a doubled CR, are hard to notice in an editor.

The point just before `Send(screen, held_)` is the natural place for a message, since the match has just failed there and `held_` contains the byte after "%PA". As `held_` is cleared straight afterwards, one line gives at most one message. I do not want to accept these lines as pauses, because then the preview would hide text that a caller really sees. I also do not want to report every line that starts with "%PA": "%PAGE 3" is probably ordinary text, so only a space, a tab or a CR counts.

Take "%PA \r\n". At the space, `held_` is "%PA ", which `kPauseLine` does not start with, so today it is drawn without comment. With the change it is drawn just the same, and `std::clog` also says that "%PA" is followed by a space. For "%PA\r\r\n" the match fails at the second CR, and the message names a CR without LF. A good "%PA\r\n" never fails the match, so it stays quiet, and "%PAGE 3" is drawn without a message.

The message cannot give the file name or line number, because the reader is constructed from a `BulletinKind` alone. I write to `std::clog` so that standard output stays untouched; whether the preview program prefers another stream for its messages still has to be checked. A test should capture `std::clog` and pin down the three reported cases, the silence for "%PA\r\n" and "%PAGE", and an unchanged screen in each case. It should also split "%PA" and the space between two pieces, which must give the same single message.

@@ -1,4 +1,6 @@
 #include "preview/bulletin_text.h"
+
+#include <iostream>
 
 #include "platform/upper_case.h"
 
@@ -7,6 +9,18 @@
 namespace {
 
 constexpr std::string_view kPauseLine = "%PA\r\n";
+
+// What follows "%PA" in a line that only looks like the pause line; empty when
+// the line is plainly other text. `held` is no start of kPauseLine.
+std::string_view UnseenAfterPauseCode(std::string_view held) {
+  if (held.size() < 4 || !held.starts_with("%PA")) return {};
+  switch (held[3]) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r': return "a CR without LF";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -59,6 +73,10 @@
         continue;
       }
       if (kPauseLine.starts_with(held_)) continue;
+      if (const std::string_view unseen = UnseenAfterPauseCode(held_); !unseen.empty()) {
+        std::clog << "Bulletin text: \"%PA\" is followed by " << unseen
+                  << ", so the line is shown as text and is no pause\n";
+      }
       Send(screen, held_);
       held_.clear();
     }
